Converting a settings string that holds any non-ASCII text costs more than it should. A short key or value with a couple of Japanese characters still gets a zero-filled heap buffer over three times its length, and the returned string keeps that memory. Its leading ASCII part also goes through iconv for nothing, and the ASCII check reads one byte at a time. Please make `ToUtf8` and `FromUtf8` cheaper for such text, because profile reads and name comparisons go through them. The converted bytes, including the replacements for unconvertible input, must stay exactly the same.

`Convert` has one fast path: if every byte passes `IsAscii`, it returns a copy of the input. A single byte at or above 0x80 loses that advantage completely. The function then sizes `out` to `input.size() * 3 + 16`, which zero-fills the whole buffer, and passes the input to `iconv` from its first byte. At the end `out.resize(used)` shortens the string but does not release its capacity, so the caller holds the oversized block for as long as it keeps the result.

This matters because the strings are small and the calls are frequent. The profile code calls `codec_.ToUtf8(stored)` inside a name comparison and converts the raw value after the `=` sign, so one lookup probably converts several names. With the 16 extra bytes, even a three-byte input asks for 25 bytes, which is more than common standard libraries keep inside the string object. Practically every non-ASCII conversion therefore allocates.

The ASCII part is the simplest gain. The existing comment already relies on both codes agreeing on ASCII, and everything before the first high byte is plain ASCII, so I can copy that prefix and start `iconv` right after it. No character is split, because a multi-byte character begins with a high byte in both encodings. The same scan answers whether the input is entirely ASCII. I let `AsciiPrefixLength` test eight bytes at a time with `memcpy` into a 64-bit word, then finish byte by byte. The mask test does not depend on byte order, and `memcpy` avoids any alignment problem.

For the output I considered only lowering the multiplier in the `resize` call, but that would still zero memory that `iconv` overwrites, and half-width katakana really do grow from one byte to three. Instead `iconv` writes into an uninitialised 512-byte array on the stack, and each piece is appended to `out`. I reserve one and a half times the input length, because two bytes of code page 932 usually become three in UTF-8, while the other direction normally shrinks. If that estimate is too low, `append` grows the string as usual.

Take `title=` followed by the bytes 93 FA 96 7B, ten bytes in all. Today the buffer is 46 bytes, all zeroed, and `iconv` reads all ten input bytes to produce twelve. With the new code the reservation is 15 bytes, the six ASCII bytes are copied, and `iconv` sees only the last four and produces six. The result is the same twelve bytes.

A longer value shows what changes in the loop. 400 two-byte characters that each take three bytes in UTF-8 need 1200 bytes of output. At present the buffer has 2416 bytes, so `E2BIG` does not occur. Three output bytes per input byte are always enough here, which makes the doubling branch practically idle. With the 512-byte array, the first two calls each deliver 170 characters, or 510 bytes, and stop with `E2BIG`; the third delivers the remaining 60. `E2BIG` becomes an ordinary event that means "append and go on". The loop always advances, because any one character fits in an empty array.

Appending before looking at the error has one trap: `append` may allocate, and an allocation may change `errno`. I therefore save `errno` immediately after `iconv` returns. The order of output is otherwise unchanged: the text converted before a bad point comes first, then the replacement, then the same `skip` and the same descriptor reset. A lone lead byte at the end of the input still ends in one replacement.

Tests should compare exact bytes. I want ASCII inputs of 0, 7, 8 and 9 bytes, and a first high byte at offsets 7 and 8, to pin the word scan. Outputs just below, at and above 512 bytes should be covered in both directions, with an unconvertible character placed right after a full piece. A value made of half-width katakana covers growth beyond the reservation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace settings {
 namespace {
@@ -11,8 +13,23 @@
 constexpr const char* kProgramCode = "UTF-8";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementCp932 = "?";
+// Converted text is gathered on the stack in pieces of this size; any one character fits.
+constexpr std::size_t kChunkSize = 512;
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII run at the start of text, tested eight bytes at a time.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < text.size() && IsAscii(text[n])) ++n;
+    return n;
+}
 
 // How many bytes one unconvertible UTF-8 character takes: its lead byte and the continuation
 // bytes that follow it, so an ASCII byte after a broken sequence is never swallowed.
@@ -27,14 +44,19 @@
     return n;
 }
 
-// Runs the whole input through cd. At an unconvertible point, skip(rest) says how many input
-// bytes to drop and `replacement` goes to the output instead.
+// Runs input through cd from its first non-ASCII byte on. At an unconvertible point, skip(rest)
+// says how many input bytes to drop and `replacement` goes to the output instead.
 template <typename SkipFn>
 std::string Convert(const IconvHandle& cd, std::string_view input, std::string_view replacement,
                     SkipFn skip) {
     // Both codes agree on ASCII, which is nearly all a settings file holds.
-    if (std::all_of(input.begin(), input.end(), IsAscii)) return std::string(input);
+    const std::size_t ascii = AsciiPrefixLength(input);
+    if (ascii == input.size()) return std::string(input);
     std::string out;
+    // Two bytes of code page 932 are mostly three of UTF-8; the other way the text shrinks.
+    out.reserve(input.size() + input.size() / 2);
+    out.append(input.substr(0, ascii));
+    input.remove_prefix(ascii);
     if (!cd) {
         for (std::size_t i = 0; i < input.size();) {
             if (IsAscii(input[i])) {
@@ -48,31 +70,25 @@
         return out;
     }
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    out.resize(input.size() * 3 + 16);
     // iconv takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    std::size_t used = 0;
+    char chunk[kChunkSize];
     while (in_left > 0) {
-        char* out_ptr = out.data() + used;
-        std::size_t out_left = out.size() - used;
+        char* out_ptr = chunk;
+        std::size_t out_left = sizeof(chunk);
         const std::size_t rc = iconv(cd.get(), &in, &in_left, &out_ptr, &out_left);
-        used = out.size() - out_left;
+        const int error = errno;  // append may allocate and change errno
+        out.append(chunk, sizeof(chunk) - out_left);
         if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut short at the end).
-        out.resize(std::max(out.size(), used + replacement.size() + 16));
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        out.append(replacement);
         const std::size_t n = std::min(in_left, skip(std::string_view(in, in_left)));
         in += n;
         in_left -= n;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
     return out;
 }
 
